The iconv comparison always gives iconv more output room than the text needs, so E2BIG never arises and nothing there is compared with EUTF_TARGET_EXHAUSTED. A converter that splits a character at the end of the target, or leaves the source cursor in the wrong place, would go unnoticed in this comparison. For well-formed text, the conversions from UTF-32 to UTF-8 and UTF-16 and back, on u8, u16 and u32 units, should be held to iconv's stopping point for every target size from empty to an exact fit, in strict and lenient mode. Existing comparisons should keep their present results.

The converters in utfConvert.h promise three things when they stop: the source cursor is at the first unit not consumed, the target cursor is past the last unit written, and the result code says why. One of the codes is EUTF_TARGET_EXHAUSTED, for a character that does not fit into the target. The opening comment here speaks of well-formed text and ill-formed input, and does not mention a target that is too small.

The cause on the iconv side is deliberate. iconvConvert allocates input.size() * 4 + 16 bytes and offers iconv all of them, and its comment says that E2BIG does not arise. This is right for comparing complete conversions, but it means that the reference can never show where a conversion with a small output buffer ought to stop.

That stop is worth checking because it is easy to get subtly wrong. A converter could write the high surrogate of a pair and find no room for the low one, or it could read a four-byte UTF-8 sequence, find the target full and leave the source cursor after the sequence. A caller who empties the target and continues would then lose or corrupt a character. iconv follows the same rule as our header: it stops before the character that does not fit and leaves the input pointer there.

So I let iconvConvert take an optional room in bytes, and outLeft becomes the smaller of that room and the buffer size. The default is the largest std::size_t value, which always selects out.size(), so calls that pass three arguments offer iconv exactly the room they offer today. The buffer keeps its present size, which also means that outPtr stays a valid pointer when the room is 0. The comment on the buffer has to say that E2BIG is impossible only without a limit, and the comment on the error field has to list E2BIG.

For our side I prefer one template, expectSameStop, to a room parameter on each conversion helper. The four converters have the same parameter shape, so a function pointer over source type S and target type T describes them all, and the comparison is written once. The target type is given explicitly at the call and S follows from the vector of units, which is enough to choose among the overloads that the header declares for wchar_t and char. I also considered a loop that resumes after each stop and compares only the joined output, but two errors could cancel out there, while comparing each stop directly shows the first wrong cursor.

Take the text 0x41, 0x10000 converted to UTF-16, which needs three units. Under the present lines iconv gets eight input bytes and a 48-byte buffer, writes six bytes and reports no error. With a room of two units, iconv gets four bytes, writes 41 00, consumes four input bytes and sets E2BIG, because the surrogate pair needs four bytes and only two are left. Our converter must then return EUTF_TARGET_EXHAUSTED with one source unit consumed and one target unit written. With a room of three units both sides finish, and the result must be EUTF_OK.

The other direction checks the source cursor. The same text is the five UTF-8 bytes 41 F0 90 80 80. With room for one u32, iconv stops with one byte consumed, so a converter that leaves its cursor anywhere inside or after the four-byte sequence fails the consumed check. The units differ between the two sides, so the room is multiplied by sizeof(T) and our consumed count by sizeof(S) before anything is compared.

Two edge cases need care. A room of 0 must stop at once for non-empty text, yet must give EUTF_OK for empty text, since nothing is left to convert. I allocate one unit more than the room, which keeps the target buffer non-empty, and I fill it with a known value. The converter is told only of the room, so a changed last unit reveals a write past targetEnd.

The source has to be well-formed. With ill-formed input, the order in which a converter tests the sequence and the room could decide the result code, and the header does not fix that order. Random legal text leaves room as the only reason to stop. It also makes both flag settings equivalent, so the helper runs strict and lenient against a single iconv outcome.

The new test should cover every room from 0 to the exact size of the complete result, because then each character in the text is, for some room, the first that does not fit. That multiplies the iconv calls per round, so I use 300 rounds with a fixed seed, and the failure message names the target encoding, the room and the units. The complete UTF-8 and UTF-16 forms come from our own strict conversion, whose result I assert first, since the loop limits and the decoding sources depend on it.

@@ -1,7 +1,8 @@
 // Differential test of the converters against the C library's iconv:
-// well-formed text must give exactly iconv's result; ill-formed input must stop
-// where iconv stops, with our own result codes.
+// well-formed text must give exactly iconv's result; ill-formed input and a full
+// target must stop where iconv stops, with our own result codes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -18,14 +19,16 @@
 // Counts are in bytes whatever the encoding, so callers scale their own unit counts by 2 or 4
 // before comparing.
 struct IconvOutcome {
-    int error = 0;             // 0, EILSEQ or EINVAL
+    int error = 0;             // 0, EILSEQ, EINVAL or, with limited room, E2BIG
     std::size_t consumed = 0;  // input bytes consumed
     std::string output;
 };
 
 // Converts the whole input in one call. On ill-formed or cut input the outcome holds what was
-// converted before the stop.
-IconvOutcome iconvConvert(const char* to, const char* from, const std::string& input)
+// converted before the stop. room limits the output bytes: a character that does not fit ends the
+// call with E2BIG.
+IconvOutcome iconvConvert(const char* to, const char* from, const std::string& input,
+                          std::size_t room = static_cast<std::size_t>(-1))
 {
     IconvOutcome o;
     iconv_t cd = iconv_open(to, from);
@@ -35,14 +38,14 @@
         ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
         return o;
     }
-    // The largest growth is one UTF-8 byte becoming a four-byte UTF-32 unit, so the output cannot
-    // run out of room and E2BIG does not arise.
+    // The largest growth is one UTF-8 byte becoming a four-byte UTF-32 unit, so without a limit
+    // from the caller the output cannot run out of room and E2BIG does not arise.
     std::vector<char> out(input.size() * 4 + 16);
     // iconv takes a non-const pointer, though it only reads the input through it.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char* outPtr = out.data();
-    std::size_t outLeft = out.size();
+    std::size_t outLeft = std::min(room, out.size());
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
         o.error = errno;
     // iconv has lowered inLeft by what it converted, so after an error this is the offset of the
@@ -114,6 +117,29 @@
     *consumed = std::size_t(s - units.data());
     out.resize(std::size_t(t - out.data()));
     return out;
+}
+
+// Gives convert and iconv the same source and the same room, counted in target units, and expects
+// both to stop at the same place. The source must be well-formed, so that only room can stop them.
+template <typename T, typename S>
+void expectSameStop(EUTFResult (*convert)(const S*&, const S*, T*&, T*, int), const char* to, const char* from,
+                    const std::vector<S>& units, std::size_t room)
+{
+    const IconvOutcome expected = iconvConvert(to, from, bytesOf(units), room * sizeof(T));
+    const std::string shown = std::string(to) + ", room " + std::to_string(room) + ": " + ::testing::PrintToString(units);
+    for (int flags : {int(EUTF_STRICT), int(EUTF_LENIENT)}) {
+        // The converter is not told of the last unit, which must keep its value.
+        const T guard = static_cast<T>(0xA5);
+        std::vector<T> out(room + 1, guard);
+        const S* s = units.data();
+        T* t = out.data();
+        const EUTFResult result = convert(s, units.data() + units.size(), t, out.data() + room, flags);
+        EXPECT_EQ(result, expected.error == 0 ? EUTF_OK : EUTF_TARGET_EXHAUSTED) << shown;
+        EXPECT_EQ(std::size_t(s - units.data()) * sizeof(S), expected.consumed) << shown;
+        EXPECT_EQ(out.back(), guard) << shown;
+        out.resize(std::size_t(t - out.data()));
+        EXPECT_EQ(bytesOf(out), expected.output) << shown;
+    }
 }
 
 // Code points from every encoding length, and the edges of each range.
@@ -183,6 +209,29 @@
         }
         EXPECT_EQ(ours8to32(utf8.output, &result, &consumed), text);
         EXPECT_EQ(result, EUTF_OK);
+    }
+}
+
+TEST(UtfIconv, FullTargetStopsWhereIconvStops)
+{
+    std::mt19937 rng(92);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<u32> text = randomText(rng);
+        EUTFResult result;
+        std::size_t consumed;
+        const std::vector<u8> utf8 = ours32to8(text, EUTF_STRICT, &result, &consumed);
+        ASSERT_EQ(result, EUTF_OK);
+        const std::vector<u16> utf16 = ours32to16(text, EUTF_STRICT, &result, &consumed);
+        ASSERT_EQ(result, EUTF_OK);
+        // Every room from none to an exact fit, so each character is once the first without room.
+        for (std::size_t room = 0; room <= utf8.size(); ++room)
+            expectSameStop<u8>(convertUTF32toUTF8, "UTF-8", "UTF-32LE", text, room);
+        for (std::size_t room = 0; room <= utf16.size(); ++room)
+            expectSameStop<u16>(convertUTF32toUTF16, "UTF-16LE", "UTF-32LE", text, room);
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            expectSameStop<u32>(convertUTF8toUTF32, "UTF-32LE", "UTF-8", utf8, room);
+            expectSameStop<u32>(convertUTF16toUTF32, "UTF-32LE", "UTF-16LE", utf16, room);
+        }
     }
 }
 
